The permission tests follow a user from an alert to the permission's row in the settings, through the switch and back to the screen that asked. They say nothing about a user who opens the settings, leaves the switch alone and presses the back button. That user should land on the same asking screen, with the permission still refused and no new location grant recorded. Please cover this for both the location alert and the notifications alert. Without it, settings that grant a permission merely by being opened could go unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the file describes one complete journey: the alert brings the user to the row, the row changes what the platform reports, and the back button returns to the screen that asked, which has heard the change. The comment on WayBackCase says the same from the side of the data, since granted is read before and after the switch and heard is called last. Every step assumes that the user does turn the permission on.

A real user has a second option. The settings screen opens with a back button that closes it, and nothing forces anyone to touch the switch first. The user may look at the row, decide against it and leave. In that case the asking screen should return just as it does after a grant, but the permission must stay refused and the location screen must not record a grant. The parameterized journey does not check that outcome.

The gap matters because the journey with the switch cannot tell two causes apart at its end. If closing the settings granted the permission by itself, the final state after a pressed switch would look the same: the permission is granted and the asking screen is on top. Only a journey that leaves the switch untouched separates an effect of the switch from an effect of opening or closing the settings.

I therefore want a second parameterized test on PermissionWayBackFrom that runs over the same WayBackCase values. It calls ask, keeps the asking screen's pointer, checks that granted is false, notes the grant count and presses the alert's button. It then checks the row and the switch, presses the back button, and checks the end state. Because it takes its parameter from the same fixture, the location and the notifications alert are both covered without a second list of cases.

An alternative is to put a flag into WayBackCase that says whether the switch is pressed, and to branch on it inside the existing test. I decide against that. Each permission would need two entries that differ in one boolean, and the test body would hold two sets of expectations behind conditions. Two tests with their own names tell me from the name alone which journey broke, and the case data stays a description of the permission.

Another alternative is to extend the existing journey: go back once with the switch off, then bring up the alert again and go back with it on. That would make the second half depend on the state left by the first, and it would rely on the asking screen raising its alert a second time. I do not want to assume that it does. A separate test starts from a fresh shell, so neither journey can hide a fault of the other.

The new test needs the same inspection of the pointed-out row that both existing tests perform. Each of them reads indexPathForSelectedRow, asks for the cell, compares the title and checks that the row's rectangle lies inside the table. A third copy of that sequence would be awkward to maintain, so I move it into a fixture helper, pointedOutRow, which takes the table and the expected title, and I use it in all three tests.

The helper has to return the cell, because the callers go on to read its accessoryView. GoogleTest's ASSERT macros only work in functions that return void, so inside the helper I use ADD_FAILURE with the same message texts and return nullptr. The caller follows with ASSERT_NE on the returned row, which ends the test. No check becomes weaker: a missing selection and a missing cell still stop the test, while a wrong title or a partly hidden row is still recorded as a non-fatal failure.

The rectangle check deserves to move unchanged. TableView gives cells only to rows in sight, but a row that is cut off at the edge still has one. Take a table 400 high and a row 44 high. At y 356 the row occupies 356 to 399 and table->rect() contains it. At y 370 it would reach 413, so contains returns false and the message "the row is not wholly in sight" appears. The result is the same before and after the move.

For the location case, suppose the log holds no grants when the alert comes, so grantsAtAlert is 0. In the existing journey the switch is turned on, and heard probably expects the count to be 1 at the end. In the new journey nothing is turned on, so I expect locationScreenGrants() to return 0 again. If the screen recorded a grant merely because it reappeared, the count would be 1 and the comparison with 0 would fail.

For the notifications case the same comparison holds for a simpler reason: no location permission is involved, so the count should stay where it was. I keep the check in the common body instead of adding a field to WayBackCase for it. The more telling check there is granted, which has to be false once the row is in sight and false again after the back button. The first reading catches settings that grant on opening, the second catches settings that grant on closing.

One edge case is the location screen when it comes back to a permission that is still denied. The request handler in openLocationScreen answers every request with denied, so a new request from the screen cannot turn into a grant. The screen may perhaps show its alert again, and I do not test for or against that. An AlertView is a dialog and not a ViewController, so it should not change what top() returns, which the existing journey already relies on when it reads top() while the alert is up.

The screen identity is compared by pointer, as a fresh screen of the same class would mean that the user's place was lost. The new test saves its picture under a name of its own, permission-unchanged followed by the case name, so it does not overwrite the permission-row and permission-back pictures. For the first case that gives permission-unchanged-TurnOnLocation.

Two comments need to follow the code. The comment at the top should mention the user who leaves the row alone, and the comment on WayBackCase speaks of a single test body that always calls heard, which is no longer true. The new test must not call heard, since that function describes a change that has not happened. The Background Cue test keeps its expectations and only obtains its row through pointedOutRow with the title "Notifications".

@@ -3,7 +3,8 @@
 // pressed at its place, on the manual clock. The alert brings the user to
 // the permission's row of the settings, the row changes what the platform
 // reports, and the back button returns to the screen that asked, which has
-// heard the change.
+// heard the change. A user who leaves the row alone comes back the same way,
+// with the permission still refused and no grant heard.
 
 #include "tests/support/PressAtPlace.h"
 #include "tests/support/TempHome.h"
@@ -229,6 +230,30 @@
             }
         FAIL() << "no row " << title.toStdString();
     }
+    // The row that `table` points out, checked to be titled `title` and to lie wholly in sight.
+    // Null, with the failure recorded, when no row is pointed out or it has no cell.
+    platform::ui::TableViewCell *pointedOutRow(platform::ui::TableView *table, const QString &title)
+    {
+        // The settings mark the row they were opened for by selecting it, so the selection shows
+        // where the alert led. ASSERT cannot be used in a function with a result; the caller's own
+        // ASSERT on the null ends the test.
+        const std::optional<platform::ui::IndexPath> selected = table->indexPathForSelectedRow();
+        if (!selected.has_value()) {
+            ADD_FAILURE() << "no row is pointed out";
+            return nullptr;
+        }
+        platform::ui::TableViewCell *row = table->cellForRowAtIndexPath(*selected);
+        if (!row) {
+            ADD_FAILURE() << "the pointed-out row is out of sight";
+            return nullptr;
+        }
+        EXPECT_EQ(row->textLabel()->text(), title);
+        // A cell exists even when its row is partly cut off, so its rectangle is moved into the
+        // table's coordinates and has to fit there entirely.
+        const QRect rowInTable(row->mapTo(table, QPoint(0, 0)), row->size());
+        EXPECT_TRUE(table->rect().contains(rowInTable)) << "the row is not wholly in sight";
+        return row;
+    }
     void saveScreenshot(const QString &name)
     {
         const QString path =
@@ -247,9 +272,10 @@
     int grantsAtAlert = 0;
 };
 
-// One permission's journey as data. The test body calls ask, presses the button of the alert,
-// checks the row, reads granted before and after the switch, and calls heard last, once the back
-// button has been pressed.
+// One permission's journey as data. Each test body calls ask, presses the button of the alert,
+// checks the row, and reads granted before the alert is answered and again later. The test that
+// turns the switch on calls heard last, once the back button has been pressed; the test that
+// leaves the switch alone does not call it.
 struct WayBackCase
 {
     // Becomes part of the test's name and of the screenshot file names, so it has to be unique and
@@ -300,18 +326,8 @@
     // The settings, over the screen that asked, brought to the row.
     auto *settings = qobject_cast<SettingsView *>(top());
     ASSERT_NE(settings, nullptr) << "the settings are not on screen";
-    platform::ui::TableView *table = settings->tableView();
-    // The settings mark the row they were opened for by selecting it, so the selection shows where
-    // the alert led.
-    const std::optional<platform::ui::IndexPath> selected = table->indexPathForSelectedRow();
-    ASSERT_TRUE(selected.has_value()) << "no row is pointed out";
-    platform::ui::TableViewCell *row = table->cellForRowAtIndexPath(*selected);
-    ASSERT_NE(row, nullptr) << "the pointed-out row is out of sight";
-    EXPECT_EQ(row->textLabel()->text(), c.row);
-    // A cell exists even when its row is partly cut off, so its rectangle is moved into the
-    // table's coordinates and has to fit there entirely.
-    const QRect rowInTable(row->mapTo(table, QPoint(0, 0)), row->size());
-    EXPECT_TRUE(table->rect().contains(rowInTable)) << "the row is not wholly in sight";
+    platform::ui::TableViewCell *row = pointedOutRow(settings->tableView(), c.row);
+    ASSERT_NE(row, nullptr);
     saveScreenshot(QStringLiteral("permission-row-%1").arg(QString::fromLatin1(c.name)));
 
     auto *toggle = qobject_cast<platform::ui::Switch *>(row->accessoryView());
@@ -330,6 +346,38 @@
     EXPECT_EQ(top(), asked) << "the back button does not lead to the screen that asked";
     saveScreenshot(QStringLiteral("permission-back-%1").arg(QString::fromLatin1(c.name)));
     c.heard(*this, asked);
+}
+
+// The user follows the alert to the settings, leaves the switch alone and goes back.
+TEST_P(PermissionWayBackFrom, TheBackButtonLeadsToTheAskingScreenWithTheSwitchLeftAlone)
+{
+    const WayBackCase &c = GetParam();
+    c.ask(*this);
+    platform::ui::ViewController *asked = top();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_FALSE(c.granted());
+    grantsAtAlert = locationScreenGrants();
+    pressAlertButton(c.alertTitle, c.button);
+
+    auto *settings = qobject_cast<SettingsView *>(top());
+    ASSERT_NE(settings, nullptr) << "the settings are not on screen";
+    platform::ui::TableViewCell *row = pointedOutRow(settings->tableView(), c.row);
+    ASSERT_NE(row, nullptr);
+    auto *toggle = qobject_cast<platform::ui::Switch *>(row->accessoryView());
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+    // Read before the way back as well, so that a failure tells whether opening or closing the
+    // settings changed the permission.
+    EXPECT_FALSE(c.granted()) << "opening the settings granted the permission";
+
+    auto *navigation = settings->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    press(navigation->navigationBar()->leftButton());
+    EXPECT_EQ(top(), asked) << "the back button does not lead to the screen that asked";
+    EXPECT_FALSE(c.granted()) << "closing the settings granted the permission";
+    // heard describes a change, and there was none: no case may add a location grant here.
+    EXPECT_EQ(locationScreenGrants(), grantsAtAlert) << "a grant was heard that nobody gave";
+    saveScreenshot(QStringLiteral("permission-unchanged-%1").arg(QString::fromLatin1(c.name)));
 }
 
 void openLocationScreen(platform::ui::TabBarController &tabs)
@@ -415,14 +463,8 @@
     // A root screen may have no left button or keep a hidden one, and both count as no way back.
     EXPECT_TRUE(navigation->navigationBar()->leftButton() == nullptr || navigation->navigationBar()->leftButton()->isHidden())
         << "the tab's list shows a back button";
-    platform::ui::TableView *table = settings->tableView();
-    const std::optional<platform::ui::IndexPath> selected = table->indexPathForSelectedRow();
-    ASSERT_TRUE(selected.has_value()) << "no row is pointed out";
-    platform::ui::TableViewCell *row = table->cellForRowAtIndexPath(*selected);
-    ASSERT_NE(row, nullptr) << "the pointed-out row is out of sight";
-    EXPECT_EQ(row->textLabel()->text(), QStringLiteral("Notifications"));
-    const QRect rowInTable(row->mapTo(table, QPoint(0, 0)), row->size());
-    EXPECT_TRUE(table->rect().contains(rowInTable)) << "the row is not wholly in sight";
+    platform::ui::TableViewCell *row = pointedOutRow(settings->tableView(), QStringLiteral("Notifications"));
+    ASSERT_NE(row, nullptr);
     saveScreenshot(QStringLiteral("permission-row-BackgroundCue"));
 
     auto *toggle = qobject_cast<platform::ui::Switch *>(row->accessoryView());
